Stretching a bitmap into a window that simulates transparency writes its raw pixels, so the key colour shows and the alpha is ignored, while an unstretched bitmap is composed over the desktop. A stretched 24-bit bitmap should get the same composition, including the refresh from the window's corner to the picture's far corner. Ordinary windows and 8-bit bitmaps should keep the direct stretch.

Native__BLTbitmap asks SimulatedSnapshot for the window's snapshot and hands the bitmap to ComposeSimulated, falling back to a plain Transfer when there is no snapshot or the composition is refused. Native__STBLTbitmap has no such step. Once ClipStretchRect leaves something to draw, it walks the rectangle and stores each source pixel straight into the window. A script that turns on simulated transparency therefore loses it as soon as it scales a picture.

ComposeSimulated already does what is needed, but it takes a bitmap Value and derives the PixelView bv from its record, so it can only compose a bitmap object at its own size. I want it to take the view instead. Native__BLTbitmap then passes the view of its bitmap's record, and the stretch passes a view over temporary pixels. Creating a real bitmap object for the stretched picture would allocate in the machine, which can invalidate the canvases already resolved. Keying and blending inside the StretchWalk callback would duplicate the rules of ComposeOverDesktop. An ImageBuffer avoids both: ImageAllocate gives it the 24-bit row layout of a bitmap record, and StoreBgr writes the 0x00BBGGRR value of DrawGetPixel in the right byte order.

Take a 10 by 10 bitmap stretched to 30 by 20 at (20, 10) in a simulated window of 100 by 100. Today r covers columns 20 to 49 and rows 10 to 29, and a source pixel in the key colour appears there in that colour. With the change, the same walk fills a 30 by 20 picture, which is composed at (20, 10), so the key pixels show the desktop. The area from the window's corner to the far corner, 50 by 30 pixels, is refreshed from the snapshot, just as for an unstretched bitmap of that size. Anything drawn earlier in the strips to the left and above is replaced, which a caller can notice.

The picture is built from the clipped rectangle, so its size is bounded by the window and not by the script's width and height. A stretch that starts at x -10 is composed from column 0, with the source columns that ClipStretchRect selected. An 8-bit bitmap keeps the direct stretch, because the unstretched path also refuses to compose one. The temporary picture is always 24-bit, so ComposeSimulated could not detect that case itself and the native has to check the source depth. If ImageAllocate or ComposeSimulated returns false, the direct walk still runs.

A test should stretch a 24-bit bitmap containing the key colour into a simulated window and expect desktop pixels at the key and bitmap pixels elsewhere. It should also cover a negative x, an 8-bit bitmap, and an ordinary window, where the pixels must match today's. A copy through Native__BLTbitmap into a simulated window should confirm that the changed parameter leaves its result alone.

@@ -113,10 +113,10 @@
 // The bitmap over the desktop behind the window, composed in the window's
 // snapshot and shown from its corner to the bitmap's far corner; false when
 // the pictures are not all 24-bit.
-bool ComposeSimulated(Machine* m, Value window, Value bitmap, int32_t* snapshot, const Canvas& w, int64_t x,
+bool ComposeSimulated(Machine* m, Value window, const PixelView& bv, int32_t* snapshot, const Canvas& w, int64_t x,
                       int64_t y) {
   Canvas k = CanvasOfRecord(snapshot);
-  PixelView kv = BitmapView(snapshot), sv = BitmapView(DesktopSnapshot()), bv = BitmapView(BitmapRecordOf(m, bitmap));
+  PixelView kv = BitmapView(snapshot), sv = BitmapView(DesktopSnapshot());
   // Decided before the window's record is written, so the caller can fall back to a plain copy
   // with nothing changed.
   if (!k.ok || kv.bytes_per_pixel != 3 || bv.bytes_per_pixel != 3) return false;
@@ -236,7 +236,8 @@
   int32_t* snapshot = SimulatedSnapshot(m, args[0]);
   // The plain copy serves both ordinary windows and a simulated one whose pictures could not be
   // composed.
-  if (snapshot == nullptr || !ComposeSimulated(m, args[0], args[1], snapshot, w, args.Int(2), args.Int(3)))
+  if (snapshot == nullptr || !ComposeSimulated(m, args[0], BitmapView(BitmapRecordOf(m, args[1])), snapshot, w,
+                                               args.Int(2), args.Int(3)))
     Transfer(w, b, {args.Int(2), args.Int(3), 0, 0, b.target.width, b.target.height});
   return args.Answer(args[0]);
 }
@@ -253,6 +254,19 @@
   if (r.dx2 < r.dx1 || r.dy2 < r.dy1 || r.sx2 < r.sx1 || r.sy2 < r.sy1) return args.Answer(args[0]);
   if (!ClipStretchRect(w.target.width, w.target.height, b.target.width, b.target.height, r))
     return args.Answer(args[0]);
+  // On a window that simulates transparency the stretched pixels are composed like a bitmap of
+  // that size. An 8-bit bitmap is not, since an unstretched one is copied plainly too.
+  int32_t* snapshot = b.target.bytes_per_pixel == 3 ? SimulatedSnapshot(m, args[0]) : nullptr;
+  ImageBuffer picture;
+  // r is clipped already, so the picture is never larger than the window's client area.
+  if (snapshot != nullptr && ImageAllocate(&picture, r.dx2 - r.dx1 + 1, r.dy2 - r.dy1 + 1, 24)) {
+    PixelView stretched{picture.width, picture.height, 3, picture.pitch, picture.pixels.data()};
+    StretchWalk(r, [&](int64_t dx, int64_t dy, int64_t column, int64_t row) {
+      StoreBgr(stretched.at(dx - r.dx1, dy - r.dy1), static_cast<int32_t>(DrawGetPixel(b.target, column, row)));
+    });
+    // Reports the change to the window itself; when it refuses, the direct stretch below serves.
+    if (ComposeSimulated(m, args[0], stretched, snapshot, w, r.dx1, r.dy1)) return args.Answer(args[0]);
+  }
   // Visits destination pixels and supplies the source column and row for each, so source pixels
   // may repeat or be skipped.
   StretchWalk(r, [&](int64_t dx, int64_t dy, int64_t column, int64_t row) {
